When no installed translation covers them, the function category names and the mouse button names on the key assignment page appear as raw ids such as "keyset_category_media_text" or "mouse_button_name_2". For a button number outside the named range, even the number is lost. The function names already fall back to English in that situation. Category names and button names should do the same, including the numbered "Button %1" form, so that a missing or incomplete language file still leaves a readable page. Installed translations must keep winning, and KeyCategory::None must stay empty.

The comment above kFunctionNames sets the rule I want to hold: the English text is shown when no translation is installed, so that a label never shows its bare id. functionNameText follows this rule. It asks qtTrId for the id, and it uses the English text from the table if the answer is empty or equal to the id itself. categoryText and mouseButtonName do not follow it, because they return whatever qtTrId gives them.

The cause is the way qtTrId works. When no installed translator knows an id, qtTrId returns the id, not the source text. The `//%` comments above each call do hold the English wording, but they are only read by the translation tools when the language files are made. At run time nothing in categoryText or mouseButtonName knows that "Multimedia" belongs to "keyset_category_media_text".

Two inputs show the effect when no translation is loaded. categoryText(KeyCategory::Media) returns "keyset_category_media_text" today and will return "Multimedia". mouseButtonName(2) returns "mouse_button_name_2" today and will return "Wheel button". These texts reach the user directly, since the key assignment page puts them into its function list, its button list and the tooltips on the device drawing.

The numbered fallback in mouseButtonName is worse than the others. For button 11, which is past the end of the eleven-entry table, qtTrId returns "mouse_button_name_other". That string has no %1 in it, so arg(button + 1) has nothing to replace: the number disappears and Qt prints a warning about the missing argument. If the English text "Button %1" is chosen before arg is applied, the same call gives "Button 12". The order matters here, because the comparison with the id has to see the raw result of qtTrId and not a string that already went through arg.

I move the decision that functionNameText makes into one small helper in the anonymous namespace, textOrEnglish, which takes an id and its English text. The condition stays the same: a translation counts if it is not empty and differs from the id. functionNameText then calls the helper after its lookup in englishById, so its results do not change. Ids that the map does not contain still go on to controls::keyNameText. Copying the condition into the two other functions would also work, but three copies of such a rule are how this gap could easily come back.

Another option is to put the category and button ids into kFunctionNames and call functionNameText for them. I decide against it. That table is described as holding the name ids of the page lists and label-only tables, and categories and physical buttons are neither. functionNameText would also start to recognise ids that do not belong to the code tables. In addition, "mouse_button_name_other" holds a placeholder, which makes it a poor fit for a table of finished names.

For categoryText I keep the switch and give each return its English text next to the id. A table indexed by category would be shorter, but the switch names every KeyCategory value explicitly, and it keeps each `//%` comment directly above the id that it describes. KeyCategory::None still breaks out of the switch and gives an empty string as before, so it never reaches the helper.

The button names are already an array, so there the natural step is to let each element carry both the id and the English text. The struct FunctionNameEntry has exactly these two members, but its name would be misleading for physical buttons. I rename it to NameEntry, which is safe because it lives in the anonymous namespace, and I call the array kNames, since it no longer holds ids alone. The bounds check keeps its form, with button at least 0 and below std::size of the array, so the same inputs take the same branch.

The translation tools have to keep finding every id. Inside the helper the id is a variable, so a call to textOrEnglish means nothing to them. I therefore wrap each literal in QT_TRID_NOOP, as the entries of kFunctionNames already do, and leave the `//%` lines where they are. The price is that the English wording stands twice, once in the comment and once in the code. That is already the convention of kFunctionNames, and I prefer following it to inventing a macro for the purpose.

An incomplete language file is as important as a missing one. The check is made per id, so a translation that has the category names but lacks "mouse_button_name_10" gives translated categories and the English "Left edge button" for that one entry. If a translator supplies a text that happens to equal the English one, the result is the same either way. A translation identical to the id is treated as missing, which is what functionNameText does today and is harmless for ids of this shape.

With translations installed, callers see no difference, because any text that is neither empty nor equal to the id is passed through, and arg then fills in the number as it does now. Without them, the only visible change is English wording in place of an id. Both functions keep their signatures. It is still worth checking that nothing compares these results with a bare id, but that would probably be a mistake in its own right.

A test should run without any translator. It should pin down that each category except None gives its English name, that None gives an empty string, that buttons 0 and 10 give "Left button" and "Left edge button", and that button 11 gives "Button 12". A second test with a small translator that answers for a single id would show that the translation is preferred for that id while its neighbours stay English. One check that functionNameText("custem_cut") still gives "Cut" covers the shared helper from the side that already works.

@@ -9,7 +9,8 @@
 namespace zr::pages {
 namespace {
 
-struct FunctionNameEntry {
+// A name id and its English text.
+struct NameEntry {
   const char* id;
   const char* english;
 };
@@ -17,7 +18,7 @@
 // The name ids of the page lists and label-only tables with their English text (shown when no
 // translation is installed, so a label never shows its bare id). Key names are in
 // controls/key_name_text.cpp.
-const FunctionNameEntry kFunctionNames[] = {
+const NameEntry kFunctionNames[] = {
     //% "Cut"
     {QT_TRID_NOOP("custem_cut"), "Cut"},
     //% "Copy"
@@ -118,6 +119,14 @@
     {QT_TRID_NOOP("mouse_key_right_Swing"), "Pointer right"},
 };
 
+// The installed translation of a name id, or its English text when there is none (qtTrId gives
+// back the id itself when no translation has it).
+QString textOrEnglish(const char* id, const char* english) {
+  const QString translated = qtTrId(id);
+  return !translated.isEmpty() && translated != QLatin1String(id) ? translated
+                                                                  : QString::fromUtf8(english);
+}
+
 const QHash<QByteArray, const char*>& englishById() {
   static const QHash<QByteArray, const char*> map = [] {
     QHash<QByteArray, const char*> m;
@@ -134,9 +143,7 @@
 QString functionNameText(std::string_view nameId) {
   const QByteArray id(nameId.data(), static_cast<qsizetype>(nameId.size()));
   if (const char* english = englishById().value(id, nullptr)) {
-    const QString translated = qtTrId(id.constData());
-    return !translated.isEmpty() && translated != QLatin1String(id) ? translated
-                                                                    : QString::fromUtf8(english);
+    return textOrEnglish(id.constData(), english);
   }
   return controls::keyNameText(nameId);
 }
@@ -164,40 +171,40 @@
   switch (category) {
     case KeyCategory::Default:
       //% "Default function"
-      return qtTrId("keyset_category_default_text");
+      return textOrEnglish(QT_TRID_NOOP("keyset_category_default_text"), "Default function");
     case KeyCategory::MouseButton:
       //% "Mouse button"
-      return qtTrId("keyset_category_mouse_text");
+      return textOrEnglish(QT_TRID_NOOP("keyset_category_mouse_text"), "Mouse button");
     case KeyCategory::PointerMove:
       //% "Pointer movement"
-      return qtTrId("keyset_category_pointer_text");
+      return textOrEnglish(QT_TRID_NOOP("keyset_category_pointer_text"), "Pointer movement");
     case KeyCategory::WheelMove:
       //% "Wheel movement"
-      return qtTrId("keyset_category_wheel_text");
+      return textOrEnglish(QT_TRID_NOOP("keyset_category_wheel_text"), "Wheel movement");
     case KeyCategory::DpiStep:
       //% "DPI"
-      return qtTrId("keyset_category_dpi_text");
+      return textOrEnglish(QT_TRID_NOOP("keyset_category_dpi_text"), "DPI");
     case KeyCategory::Fire:
       //% "Fire (repeated click)"
-      return qtTrId("keyset_category_fire_text");
+      return textOrEnglish(QT_TRID_NOOP("keyset_category_fire_text"), "Fire (repeated click)");
     case KeyCategory::KeyboardKey:
       //% "Keyboard key"
-      return qtTrId("keyset_category_key_text");
+      return textOrEnglish(QT_TRID_NOOP("keyset_category_key_text"), "Keyboard key");
     case KeyCategory::Media:
       //% "Multimedia"
-      return qtTrId("keyset_category_media_text");
+      return textOrEnglish(QT_TRID_NOOP("keyset_category_media_text"), "Multimedia");
     case KeyCategory::System:
       //% "System"
-      return qtTrId("keyset_category_system_text");
+      return textOrEnglish(QT_TRID_NOOP("keyset_category_system_text"), "System");
     case KeyCategory::Macro:
       //% "Macro"
-      return qtTrId("keyset_category_macro_text");
+      return textOrEnglish(QT_TRID_NOOP("keyset_category_macro_text"), "Macro");
     case KeyCategory::GunKey:
       //% "Fire key"
-      return qtTrId("keyset_category_gun_text");
+      return textOrEnglish(QT_TRID_NOOP("keyset_category_gun_text"), "Fire key");
     case KeyCategory::Combination:
       //% "Key combination"
-      return qtTrId("keyset_category_combination_text");
+      return textOrEnglish(QT_TRID_NOOP("keyset_category_combination_text"), "Key combination");
     case KeyCategory::None:
       break;
   }
@@ -205,35 +212,35 @@
 }
 
 QString mouseButtonName(int button) {
-  static const char* const kIds[] = {
+  static const NameEntry kNames[] = {
       //% "Left button"
-      QT_TRID_NOOP("mouse_button_name_0"),
+      {QT_TRID_NOOP("mouse_button_name_0"), "Left button"},
       //% "Right button"
-      QT_TRID_NOOP("mouse_button_name_1"),
+      {QT_TRID_NOOP("mouse_button_name_1"), "Right button"},
       //% "Wheel button"
-      QT_TRID_NOOP("mouse_button_name_2"),
+      {QT_TRID_NOOP("mouse_button_name_2"), "Wheel button"},
       //% "Front side button"
-      QT_TRID_NOOP("mouse_button_name_3"),
+      {QT_TRID_NOOP("mouse_button_name_3"), "Front side button"},
       //% "Rear side button"
-      QT_TRID_NOOP("mouse_button_name_4"),
+      {QT_TRID_NOOP("mouse_button_name_4"), "Rear side button"},
       //% "Upper top button"
-      QT_TRID_NOOP("mouse_button_name_5"),
+      {QT_TRID_NOOP("mouse_button_name_5"), "Upper top button"},
       //% "Lower top button"
-      QT_TRID_NOOP("mouse_button_name_6"),
+      {QT_TRID_NOOP("mouse_button_name_6"), "Lower top button"},
       //% "Round top button"
-      QT_TRID_NOOP("mouse_button_name_7"),
+      {QT_TRID_NOOP("mouse_button_name_7"), "Round top button"},
       //% "Right edge button"
-      QT_TRID_NOOP("mouse_button_name_8"),
+      {QT_TRID_NOOP("mouse_button_name_8"), "Right edge button"},
       //% "Underside button"
-      QT_TRID_NOOP("mouse_button_name_9"),
+      {QT_TRID_NOOP("mouse_button_name_9"), "Underside button"},
       //% "Left edge button"
-      QT_TRID_NOOP("mouse_button_name_10"),
+      {QT_TRID_NOOP("mouse_button_name_10"), "Left edge button"},
   };
-  if (button >= 0 && button < static_cast<int>(std::size(kIds))) {
-    return qtTrId(kIds[button]);
+  if (button >= 0 && button < static_cast<int>(std::size(kNames))) {
+    return textOrEnglish(kNames[button].id, kNames[button].english);
   }
   //% "Button %1"
-  return qtTrId("mouse_button_name_other").arg(button + 1);
+  return textOrEnglish(QT_TRID_NOOP("mouse_button_name_other"), "Button %1").arg(button + 1);
 }
 
 QString defaultKeyName(keys::KeyFunctionCode code) {
